The update tests take 4.0.0 as the running version, so they say little about how an offer is judged when the app runs something else. Please cover running versions with a multi-digit minor number, a pre-release tag or build metadata, checking whether the update is offered and under which version. A mistake there would leave users without an update or offer them an older one.

`CURRENT` is parsed once from "4.0.0" and serves as the running version for the reading test. That value is a weak probe for ordering: its minor and patch numbers are zero, and it has neither a pre-release tag nor build metadata. `read_manifest` takes the running version as a parameter and promises an offer only when the manifest's version is strictly newer, so the comparison deserves inputs that vary on both sides.

The clearest example is multi-digit numbers. With 4.0.0 running, an offer of 4.10.0 ranks higher whether the minor numbers are compared as numbers or as text, so such a case could not expose a wrong comparison. With 4.9.0 running, the two methods disagree: as numbers 10 is above 9 and the update is offered, while as text "10" sorts before "9" and the optional comes back empty. The new table holds that pair in both directions, so 4.9.0 must also not be offered to an app on 4.10.0.

The other rows follow from semver precedence, which the `Semver` type documents. An app on 4.1.0-rc.1 must be offered both 4.1.0-rc.2 and 4.1.0, because a release ranks above its own pre-releases. Build metadata does not count, so 4.1.0 and 4.1.0+build.7 are equal in either direction and give no offer. An offer of 4.1.0-rc.1 to an app on 4.0.0 is expected to come through, since the contract asks only for a strictly newer version and makes no exception for pre-releases.

I prefer a separate test to a running-version column in the endpoint table. That table is about which kind of answer the endpoint gives, including its error codes, while this question involves only successful reads and needs just two versions and a yes or no. A row here therefore has no error column, and a failed read stops the test with the error detail. Calling `read_manifest` instead of comparing two `Semver` values directly also checks that the function passes the versions to the comparison the right way round. When an offer is present, its `version` must equal the offered text, so the pre-release tag in 4.1.0-rc.2 has to survive the read.

Each running version is parsed inside the loop and asserted before it is dereferenced, so a typo in a row fails by name instead of reading an empty optional. The opening comment speaks of both tests and of one reading test, which stops being accurate with a third test whose rows expect no errors, so its wording has to change too. `CURRENT` keeps its value and gains a short comment saying when it applies. Only test code is affected, and the new expectations rest on the documented contract, so I expect them to hold without any change to the updater.

@@ -1,8 +1,8 @@
 /*
  * Tests the two gates an update passes: reading the endpoint's answer into an optional offer, then
- * verifying the package against that offer and a public key. Both tests walk tables whose failing
- * rows name the expected error code, so a refusal for the wrong reason fails as well. The reading
- * test feeds hand-built JSON, while the verifying test fills in the manifest struct directly and
+ * verifying the package against that offer and a public key. Each test walks a table, and rows that
+ * expect an error name its code, so a refusal for the wrong reason fails as well. The reading
+ * tests feed hand-built JSON, while the verifying test fills in the manifest struct directly and
  * so does not depend on parsing.
  */
 #include "updater/update_manifest.hpp"
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The running version for reads that do not name their own.
 const utils::Semver CURRENT = *utils::parse_semver("4.0.0");
 
 // Views the text's own storage without a copy, so the string behind it must outlive the span.
@@ -69,6 +70,36 @@
   }
 }
 
+// Here the running version varies too, since 4.0.0 alone cannot tell a numeric comparison from a
+// textual one. A release ranks above its pre-releases, and build metadata does not count.
+TEST(UpdateManifest, ComparesTheOfferWithTheRunningVersion) {
+  struct Row {
+    const char* name;
+    std::string_view running;
+    std::string_view offered;
+    bool newer;
+  };
+  const Row rows[] = {
+      {"higher two-digit minor", "4.9.0", "4.10.0", true},
+      {"lower one-digit minor", "4.10.0", "4.9.0", false},
+      {"release of the running pre-release", "4.1.0-rc.1", "4.1.0", true},
+      {"next pre-release", "4.1.0-rc.1", "4.1.0-rc.2", true},
+      {"pre-release of a later version", "4.0.0", "4.1.0-rc.1", true},
+      {"build metadata on the offer", "4.1.0", "4.1.0+build.7", false},
+      {"build metadata on the running version", "4.1.0+build.7", "4.1.0", false},
+  };
+  for (const auto& row : rows) {
+    const auto running = utils::parse_semver(row.running);
+    ASSERT_TRUE(running.has_value()) << row.name;
+    auto read = updater::read_manifest(200, manifest_json(row.offered), *running);
+    ASSERT_TRUE(read) << row.name << ": " << read.error().detail;
+    ASSERT_EQ(read->has_value(), row.newer) << row.name;
+    if (row.newer) {
+      EXPECT_EQ((*read)->version, row.offered) << row.name;
+    }
+  }
+}
+
 TEST(UpdateManifest, InstallsOnlyAPackageSignedWithTheConfiguredKeyForThatVersion) {
   test_support::MinisignSigner release_key;
   test_support::MinisignSigner other_key;
